The progress line assumes that folder names are valid UTF-8, but on Linux a name can hold any bytes, and old collections often carry names in Latin-1 or Shift-JIS. Today such bytes go to the terminal as they are. When the folder is cut to fit, a long run of them can vanish, leaving only the dots. Show each byte that is not part of a well-formed UTF-8 sequence as '?', as control characters already are, and keep the end of such a folder visible when it is cut. Names in valid UTF-8 must look the same as before.

The folder in the progress line comes from names the walk reports through progressEnterFolder, and those are probably the bytes the directory listing returned. On Linux a name is a byte string with no promised encoding, so a folder unpacked long ago may well be named in Latin-1 or Shift-JIS. The console, on the other hand, is prepared for UTF-8 text. formatProgressLine is where the two meet, and at present it cleans only one kind of trouble out of the folder.

That cleaning is the loop over shown, which turns a byte below 0x20, or 0x7f, into '?'. Every byte from 0x80 upwards passes untouched, whether or not it belongs to a UTF-8 sequence. What a terminal does with a malformed byte is its own affair: it probably draws a replacement glyph, but it may also treat the byte as the start of a sequence and wait for more. A folder name at the end of the line is followed by control sequences such as kEraseLine, so an unfinished sequence there is best not sent at all.

The second fault is in tail, and it follows from the code alone. tail starts room bytes before the end and then steps forward while the byte has the form 10xxxxxx, so as not to begin inside a sequence. In well-formed text that loop takes at most three steps, because a sequence has at most three continuation bytes. In malformed text nothing limits it except the end of the string. Half-width katakana in Shift-JIS lie from 0xA1 to 0xDF, and those from 0xA1 to 0xBF all look like continuation bytes.

Take the folder "./" followed by sixty bytes of 0xB1, with a width that leaves room for ten bytes after the dots. The text has 62 bytes, so from starts at 52. Every byte from there on satisfies the test, the loop runs to 62, and tail returns an empty string. The line then ends in "..." with nothing after it, although ten bytes were free. With the new code the sixty bytes have already become sixty '?', the loop stops at once at 52, and the line ends in the dots and ten '?'. That is not pretty, but any digits or ASCII letters within those last ten bytes still survive, as they do now.

A short name shows the other fault. For "./Caf" followed by the single Latin-1 byte 0xE9, on a wide terminal, the present loop leaves 0xE9 in place, and it goes out as the last byte of the line. In UTF-8 that byte announces a sequence of three bytes, and the two that should follow never come. With the change the folder reads "./Caf?". The same name in UTF-8, ending in 0xC3 0xA9, forms a complete sequence and is copied as it is.

Putting a limit of three steps on the loop in tail would be the smallest repair, but it mends only the vanishing text. The malformed bytes would still reach the terminal, and the cut would fall at an arbitrary place among them. If the text is made well-formed first, both faults go away together, and the loop in tail becomes correct as it stands. So I clean the text once, before its length is compared with the width, and leave the logic of the cut alone.

I keep the cleaning in formatProgressLine and do not move it to progressEnterFolder. The control characters are already handled in formatProgressLine, and the tests call that function directly with a folder, so its result should not depend on someone having prepared the name earlier. Cleaning at entry would also spend work on every folder of the walk, including the many that no drawn line ever mentions. Cleaning at formatting time happens only when a line is built.

To decide what is well-formed I need more than the bit pattern of the first byte. The table kSequenceForms gives, for each range of first bytes, the length of the sequence and the permitted range of the second byte. That narrower range matters after 0xE0, 0xED, 0xF0 and 0xF4, where it excludes overlong forms, surrogates and values above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so sequenceLength returns 0 for them, as it does for a stray continuation byte.

sequenceLength must also respect the end of the text. It compares the remaining bytes with the length the form requires before it looks at the second byte, so a name that stops in the middle of a sequence gives 0 and is not read past its end. ASCII returns 1 immediately, which leaves the control characters to a separate test in showable. That test has the same bounds as now: below 0x20, or equal to 0x7f.

When a sequence fails, showable replaces only the byte at hand and looks again from the next one. A truncated 0xE3 0x83 before an 'A' therefore becomes two '?' and then the 'A', and the valid letter is not swallowed along with the broken start. Replacing byte for byte also keeps the length of the text. This is why I prefer '?' to U+FFFD, which takes three bytes: it would make the folder longer and so cause cuts where none are needed today. It would also be a second stand-in beside the one already used for control characters.

For names in valid UTF-8 nothing changes. Every well-formed sequence is copied whole, control characters get the same '?', the length is equal, and so the choice between the full folder, the cut folder and the shortened head comes out the same. The one visible loss is for someone whose terminal itself runs in an old single-byte encoding that matches the names: it may show the letters today and will show '?' afterwards. Since the program's text is UTF-8, I accept that.

The comment on tail has to state its new condition, that the text is well-formed, because the loop depends on it. I also note at the cut that shown already meets this condition. The declaration's description of the line mentions only control characters as shown by '?'; that remains true, if less than complete, and the signature of formatProgressLine stays as it is.

Tests can go straight through formatProgressLine. They should pin the lone 0xE9 at the end of a name, the sixty 0xB1 bytes in a narrow width, a truncated sequence followed by an ASCII letter, and one case each for an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. Beside them belongs a valid name with sequences of two, three and four bytes, once uncut and once cut inside a sequence, to show that such text comes through unharmed. In all these cases the line must stay within columns - 1 bytes.

@@ -28,6 +28,32 @@
 
 constexpr const char* kEraseLine = "\r\033[K";  // to the line's start, then clear to its end
 constexpr std::size_t kDefaultColumns = 80;
+constexpr char kUnshowable = '?';  // stands for a byte of the folder that the line cannot show
+
+// The well-formed UTF-8 sequences of two bytes and more, by their first
+// byte. The range of the second byte leaves out overlong forms, surrogates
+// and what lies above U+10FFFF; any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;          // the range of the first byte
+    unsigned char lowestSecond, highestSecond;  // the range of the second byte
+    std::size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher: above U+10FFFF
+};
+
+unsigned char byteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 std::uint64_t elapsedMs(const Progress& p, Clock::time_point now) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - p.start).count());
@@ -44,6 +70,42 @@
     std::string path = ".";
     for (const std::string& name : p.folders) path = platform::joinPath(path, name);
     return path;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0
+// when none does: a stray continuation byte, a sequence broken off, or a
+// byte that UTF-8 never uses.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() - at < form.length) return 0;
+        const unsigned char second = byteAt(text, at + 1);
+        if (second < form.lowestSecond || second > form.highestSecond) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!isContinuation(byteAt(text, at + i))) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// `text` as the line shows it, always well-formed UTF-8. A folder's name may
+// hold any bytes (one made under an older encoding does): each byte that is
+// part of no well-formed sequence, and each control character, becomes one
+// '?', so that the text keeps its length.
+std::string showable(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0 || isControl(byteAt(text, at))) {
+            text[at] = kUnshowable;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return text;
 }
 
 void draw(Progress& p, Clock::time_point now) {
@@ -64,9 +126,11 @@
 void beforeWrite(void* state) { erase(*static_cast<Progress*>(state)); }
 
 // Keeps the last `room` bytes of `text`, not starting inside a UTF-8 sequence.
+// `text` is well-formed (see showable), so at most three bytes more are left
+// out; in other text a long run of stray bytes would go with them.
 std::string tail(const std::string& text, std::size_t room) {
     std::size_t from = text.size() - room;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    while (from < text.size() && isContinuation(byteAt(text, from))) ++from;
     return text.substr(from);
 }
 
@@ -89,13 +153,12 @@
     std::snprintf(head, sizeof head, "%llu file%s handled, %llu:%02llu, in ", static_cast<unsigned long long>(files),
                   files == 1 ? "" : "s", static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
-    std::string shown = folder;
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const std::string shown = showable(folder);
 
     const std::size_t width = columns > 0 ? columns - 1 : 0;
     std::string line = head;
     if (line.size() + shown.size() <= width) return line + shown;
+    // Cut at its start; `shown` is well-formed by now, as tail needs it.
     const std::string ellipsis = "...";
     if (line.size() + ellipsis.size() < width) return line + ellipsis + tail(shown, width - line.size() - ellipsis.size());
     line.resize(std::min(line.size(), width));
